The saved Race level is tested thinly. The reload test stops once the weapon is back on its last landing, so nothing shows that a reloaded level can be played on and saved again. The damaged-save test combines a missing landing with a short position list, so nobody can tell what the short list does alone. No test here loads an empty record. The recycling test also runs the overlap check but ignores its result. Please cover these cases, and have the recycling and reload tests fail when a platform is both in the row and in the pool.

The saved-level test lands on `platforms[3]`, saves, empties the row with `ResetData`, loads the record and compares names and positions. It then calls `ResetGenerator` and `GenerateStart` and checks the weapon's x. That proves the picture comes back, but a player who returns also lands on the next platform, needs more row and saves again. A level could load with the right objects and still be wrong in its counters or in the place where the next platform goes.

The damaged-save test spoils two things in one record: the landing name becomes "NoSuchPlatform", and `activePoolRacePos` loses its last entry. Both warnings are expected and the level starts afresh. Since the missing landing is enough to drop the row, the test says nothing about the short list by itself. Its own message, "the shorter list is used", suggests that such a save should still load, and that deserves a case where the landing is intact.

The recycling test ends with a bare call to `TestOverlap`. As the generator's header describes it, that function logs "overlap " and a name for every object that is both in the row and in the platform pool. It returns nothing, so the call can only catch a crash. If a recycled platform stayed in the row, the call would write a line and the test would still pass.

I read that log back with `LogCapture` and require that no line starts with "overlap ". I could compare the row with `racePool` directly, but the class already has a function for this purpose, and using it also keeps that function honest. The same check belongs after a reload, because loading has to take each restored platform out of the pool, or a later draw could pick one that already stands in the row.

The saved-level tests share the same steps: a landing, a save, a reset, a load, and then the two calls that open a level. With two more tests using them, I put those steps into the fixture. `LandAndSave` raises the landing before it saves, because a save writes only after a new platform has been reached, and it requires the record to hold that landing. `Reload` checks that the reset emptied the row before it loads, so objects left from before cannot pass for loaded ones.

The row comparison moves into the fixture as well. `NoteRow` copies names and positions, which is necessary because `ResetData` empties the row. `ExpectRow` compares the present row with that copy, entry by entry and in order. With its default argument the two size assertions together demand equality, so the existing reload check is exactly as strict as before.

The short-list case needs a little tolerance. Row objects and background pieces share one list in the record, and I have not confirmed which of them comes last. If a background piece loses its position, the whole row should return; if a row object does, the row is one entry shorter. I therefore let `ExpectRow` accept one missing entry here and nothing looser: what does come back must match from the front.

As an example, take a save whose landing is `platforms[3]` and whose position list is one entry short. The present lines have no expectation for it, because they also replace the landing name, and for that record they demand an empty row and `genCountRace` at 0. The new test expects the warning containing "names and", no warning that an object is missing from the scene, a row that matches up to at most one entry, and the weapon back at the x of `platforms[3]`.

For playing on, I land on `platforms[2]`, save, reload and start the level. A landing on `platforms[3]` must then give a `RaceThrustRange` of 1. If the load had kept the row but forgotten the landing and fallen back to the start object, the range would come out as 3, so the value separates the two outcomes clearly. The present reload test never raises a landing after loading, so it checks which landing was restored but not the range counted from it.

The same test then asks for one more row entry than the reloaded row has and calls `GenerateRace`. I expect `genCountRace` to go up and the last platform to stand further along than the previous last one. I do not pin the exact count, because one platform may bring a coin or a prop, and the recycling pass may also take the start object out. The existing reload test now also checks that `genCountRace` equals the record's value directly after loading.

Finally the continued level is saved into a second record and reloaded. A separate record matters here, because if the save were skipped it would stay empty and `LandAndSave`'s values could not hide that. The second record must name `platforms[3]` and hold the grown row. This is where a save that only works on a level that was generated, and not on one that was loaded, would show up.

The empty record stands for a player who has no saved level yet. After the reset and the load the row should stay empty, and the next start should open with `raceTarget` at 0 and the weapon there. The damaged-save test already demands the same kind of opening, so both use `ExpectFreshStart`. I make no claim about warnings in the empty case, since nothing here settles whether one is logged.

I compare the weapon's x only when the landing is `platforms[3]`. The generator puts the weapon on the moving part of a moving platform, whose x may differ from the platform's own, and the existing reload test already relies on `platforms[3]` agreeing to within 1e-3. For `platforms[2]` I only require that it is still in the row after the start, because that comparison is not established for it.

The combined damage test keeps its two damages and all its expectations, because a record can well be wrong in both ways at once. Its local search through the log becomes the fixture's `Logged`, which the short-list test needs too. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the fixture helpers use them and should not depend on another header bringing them in. Everything stays inside the tests, so the generator itself behaves as it does today.

@@ -1,8 +1,12 @@
 // The Race track in the whole main scene: a fresh level, the TV platform's repeat, the props'
-// placement, the platforms a landing passed, the lives of the TV platform and the saved level.
+// placement, the platforms a landing passed, the lives of the TV platform, and the saved level:
+// reloaded, played on, damaged and empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "RaceFixture.h"
 #include "core/records/PlayerDataU2.h"
@@ -22,12 +26,67 @@
 // collider, and saving goes through a PlayerDataU2 record. FreshLevel is the usual opening. A test
 // that needs other settings before generation makes the same calls itself, keeping their order:
 // ResetData, ResetGenerator, GenerateStart. Platform positions are centres, so gaps are worked out
-// with half widths.
+// with half widths. The saved level tests go through LandAndSave and Reload, which keep the order
+// that a record depends on: landing, save, reset, load.
 class RaceTrackTest : public RaceTest {
  protected:
   // The constructor runs before SetUp, so the recording device is in place when the scene boots.
   RaceTrackTest() : ads(Platform().Install<thunk::platform::RecordingAdsDevice>()) {}
   float Width(engine::Transform* t) { return t->GetGameObject().GetComponent<thunk::PlatformControl>()->width; }
+
+  // One row object as it stood when noted; ResetData empties the row, so a copy is compared.
+  struct Placed {
+    std::string name;
+    engine::Vector3 position;
+  };
+  std::vector<Placed> NoteRow() {
+    std::vector<Placed> out;
+    for (engine::Transform* t : Race().activePoolRace) out.push_back({t->GetGameObject().name, t->Position()});
+    return out;
+  }
+  // The row matches the noted one in order, with at most `missing` entries gone from its end.
+  void ExpectRow(const std::vector<Placed>& noted, size_t missing = 0) {
+    const auto& row = Race().activePoolRace;
+    ASSERT_LE(row.size(), noted.size());
+    ASSERT_GE(row.size() + missing, noted.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+      EXPECT_EQ(row[i]->GetGameObject().name, noted[i].name) << "row entry " << i;
+      EXPECT_EQ(row[i]->Position(), noted[i].position) << "row entry " << i;
+    }
+  }
+  // Saving writes when the last landing is a new platform, so a landing has to come first.
+  void LandAndSave(engine::Transform* platform, thunk::PlayerDataU2& record) {
+    thunk::EventManager::NewThrust(Ground(platform), true);
+    Race().SaveRaceParams(record);
+    ASSERT_EQ(record.lastRaceThrustedPlatformName, platform->GetGameObject().name);
+  }
+  void Reload(thunk::PlayerDataU2& record) {
+    Race().ResetData();
+    EXPECT_TRUE(Race().activePoolRace.empty());
+    Race().LoadRaceParams(record);
+  }
+  // The two calls that open a level, fresh or loaded.
+  void StartLevel() {
+    Race().ResetGenerator();
+    Race().GenerateStart();
+  }
+  void ExpectFreshStart() {
+    StartLevel();
+    ASSERT_FALSE(Race().activePoolRace.empty());
+    EXPECT_EQ(Race().activePoolRace.front(), Race().raceTarget);
+    EXPECT_EQ(Race().raceTarget->Position().x, 0);
+    EXPECT_NEAR(Knife().GetTransform().Position().x, 0, 1e-3f);
+  }
+  // TestOverlap only writes to the log, so its lines are read back.
+  void ExpectNoOverlap() {
+    engine::LogCapture log;
+    Race().TestOverlap();
+    EXPECT_EQ(log.CountPrefix("overlap "), 0) << "an object is both in the row and in the pool";
+  }
+  static bool Logged(const engine::LogCapture& log, const std::string& part) {
+    return std::any_of(log.Lines().begin(), log.Lines().end(),
+                       [&part](const engine::LogLine& l) { return l.text.find(part) != std::string::npos; });
+  }
   thunk::platform::RecordingAdsDevice& ads;
 };
 
@@ -175,17 +234,15 @@
   // The same pass also takes platforms out of the pool to top up the row, hence the allowance of
   // two.
   EXPECT_GE(static_cast<int>(Race().racePool.size()) + 2, before) << "recycled platforms are free again";
-  Race().TestOverlap();
+  ExpectNoOverlap();
 }
 
 TEST_F(RaceTrackTest, TheSavedLevelComesBackWithTheWeaponOnTheLastLandingAndTheBackgroundInOneRow) {
   FreshLevel();
   const auto platforms = RowPlatforms();
-  // Saving writes when the last landing is a new platform, so a landing has to come first.
-  thunk::EventManager::NewThrust(Ground(platforms[3]), true);
-  thunk::PlayerDataU2 record;
-  Race().SaveRaceParams(record);
-  ASSERT_EQ(record.lastRaceThrustedPlatformName, platforms[3]->GetGameObject().name);
+  ASSERT_GE(platforms.size(), 4u);
+  thunk::PlayerDataU2 record;
+  ASSERT_NO_FATAL_FAILURE(LandAndSave(platforms[3], record));
   // Row objects and background pieces share one list in the record.
   ASSERT_EQ(record.activePoolRaceName.size(), Race().activePoolRace.size() + Race().raceBg->ChildCount());
   EXPECT_EQ(record.genCountRace, Race().genCountRace);
@@ -197,17 +254,11 @@
   // below.
   record.activePoolRaceName.pop_back();
 
-  // Names and positions are copied out because ResetData empties the row.
-  std::vector<std::pair<std::string, engine::Vector3>> saved;
-  for (engine::Transform* t : Race().activePoolRace) saved.emplace_back(t->GetGameObject().name, t->Position());
-  Race().ResetData();
-  EXPECT_TRUE(Race().activePoolRace.empty());
-  Race().LoadRaceParams(record);
-  ASSERT_EQ(Race().activePoolRace.size(), saved.size());
-  for (size_t i = 0; i < saved.size(); ++i) {
-    EXPECT_EQ(Race().activePoolRace[i]->GetGameObject().name, saved[i].first);
-    EXPECT_EQ(Race().activePoolRace[i]->Position(), saved[i].second);
-  }
+  const std::vector<Placed> saved = NoteRow();
+  Reload(record);
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(saved));
+  EXPECT_EQ(Race().genCountRace, record.genCountRace) << "the TV's repeat goes on from here";
+  ExpectNoOverlap();
   EXPECT_EQ(Race().lastRaceThrustedPlatform, platforms[3]);
   // The background is laid out afresh from the last landing. With a landing at 50, a reset
   // distance of 20 and an offset of 10, the pieces stand at 30, 40, 50 and so on.
@@ -216,37 +267,88 @@
     EXPECT_EQ(Race().raceBg->GetChild(k)->Position(), (engine::Vector3{x0 + k * Race().raceBgOffset, 0, 0}));
   // The same two calls that open a fresh level must keep a loaded one and put the weapon on its
   // last landing instead of the start object.
-  Race().ResetGenerator();
-  Race().GenerateStart();
+  StartLevel();
+  EXPECT_TRUE(InRow(platforms[3]));
   EXPECT_NEAR(Knife().GetTransform().Position().x, platforms[3]->Position().x, 1e-3f) << "back on the last landing";
 }
 
+TEST_F(RaceTrackTest, AReloadedLevelPlaysOnFromItsLastLandingAndCanBeSavedAgain) {
+  FreshLevel();
+  const auto platforms = RowPlatforms();
+  ASSERT_GE(platforms.size(), 4u);
+  thunk::PlayerDataU2 record;
+  ASSERT_NO_FATAL_FAILURE(LandAndSave(platforms[2], record));
+  Reload(record);
+  StartLevel();
+  ASSERT_TRUE(InRow(platforms[2]));
+  ASSERT_TRUE(InRow(platforms[3]));
+  // Counted from the start object instead of the loaded landing, the range would be 3.
+  thunk::EventManager::NewThrust(Ground(platforms[3]), true);
+  EXPECT_EQ(Race().RaceThrustRange(), 1);
+  // One entry more than the row has makes the generator place at least one platform.
+  const float endX = RowPlatforms().back()->Position().x;
+  const int generated = Race().genCountRace;
+  Race().raceModeMinActivePool = static_cast<float>(Race().activePoolRace.size() + 1);
+  Race().GenerateRace();
+  EXPECT_GT(Race().genCountRace, generated);
+  EXPECT_GT(RowPlatforms().back()->Position().x, endX) << "the row grows from its loaded end";
+  ExpectNoOverlap();
+
+  // A record of its own, so that nothing from the first save can stand in for the second.
+  thunk::PlayerDataU2 later;
+  Race().SaveRaceParams(later);
+  EXPECT_EQ(later.lastRaceThrustedPlatformName, platforms[3]->GetGameObject().name);
+  const std::vector<Placed> grown = NoteRow();
+  Reload(later);
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(grown));
+  EXPECT_EQ(Race().lastRaceThrustedPlatform, platforms[3]);
+}
+
+TEST_F(RaceTrackTest, AShortPositionListAloneKeepsTheLevelAndItsLastLanding) {
+  FreshLevel();
+  const auto platforms = RowPlatforms();
+  ASSERT_GE(platforms.size(), 4u);
+  thunk::PlayerDataU2 record;
+  ASSERT_NO_FATAL_FAILURE(LandAndSave(platforms[3], record));
+  const std::vector<Placed> saved = NoteRow();
+  record.activePoolRacePos.pop_back();
+  engine::LogCapture log;
+  Reload(record);
+  EXPECT_TRUE(Logged(log, "names and"));
+  EXPECT_FALSE(Logged(log, "is not in the scene"));
+  // The list holds background pieces too, so the entry without a position need not be the row's.
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(saved, 1));
+  EXPECT_EQ(Race().lastRaceThrustedPlatform, platforms[3]);
+  StartLevel();
+  EXPECT_NEAR(Knife().GetTransform().Position().x, platforms[3]->Position().x, 1e-3f);
+}
+
 TEST_F(RaceTrackTest, ADamagedSaveStartsAFreshLevelWithAWarning) {
   FreshLevel();
-  thunk::EventManager::NewThrust(Ground(RowPlatforms()[2]), true);
-  thunk::PlayerDataU2 record;
-  Race().SaveRaceParams(record);
+  thunk::PlayerDataU2 record;
+  ASSERT_NO_FATAL_FAILURE(LandAndSave(RowPlatforms()[2], record));
   // Two separate damages: a landing that names no object, and one position fewer than there are
   // names.
   record.lastRaceThrustedPlatformName = "NoSuchPlatform";
   record.activePoolRacePos.pop_back();
   engine::LogCapture log;
-  Race().ResetData();
-  Race().LoadRaceParams(record);
-  auto logged = [&log](const std::string& part) {
-    return std::any_of(log.Lines().begin(), log.Lines().end(),
-                       [&part](const engine::LogLine& l) { return l.text.find(part) != std::string::npos; });
-  };
-  EXPECT_TRUE(logged("names and")) << "the shorter list is used";
-  EXPECT_TRUE(logged("\"NoSuchPlatform\" is not in the scene: a new level starts"));
+  Reload(record);
+  EXPECT_TRUE(Logged(log, "names and")) << "the shorter list is used";
+  EXPECT_TRUE(Logged(log, "\"NoSuchPlatform\" is not in the scene: a new level starts"));
   EXPECT_TRUE(Race().activePoolRace.empty());
   EXPECT_EQ(Race().genCountRace, 0);
   // A load that gives up must not leave platforms showing from the row it dropped.
   for (engine::Transform* t : Race().race->Children()) EXPECT_FALSE(t->GetGameObject().ActiveSelf()) << t->GetGameObject().name;
-  Race().ResetGenerator();
-  Race().GenerateStart();
-  EXPECT_EQ(Race().activePoolRace.front(), Race().raceTarget);
-  EXPECT_NEAR(Knife().GetTransform().Position().x, 0, 1e-3f);
+  ExpectFreshStart();
+}
+
+TEST_F(RaceTrackTest, AnEmptyRecordStartsAFreshLevel) {
+  FreshLevel();
+  // A player without a saved level: the record holds its defaults.
+  thunk::PlayerDataU2 record;
+  Reload(record);
+  EXPECT_TRUE(Race().activePoolRace.empty());
+  ExpectFreshStart();
 }
 
 }  // namespace
